The symbol tests let real mistakes through. A quarter turn is judged by its width alone, so a turn in the wrong direction passes. A bottom edge pulled past the top is judged only by the height that remains. A record read back is never checked for its position.

Please have the tests also cover:
- reading a limited number of members and continuing in the same stream
- scaling from each of the four edges
- colour, pen and font setters called on the symbol
- copying and freeing members through the group interface

Existing checks must stay, and the program itself must not change.

The checks around the turn are where I start, because they show the pattern best. For the rotatable case the test turns the symbol by `std::numbers::pi / 2` and then expects only that the angle is 0 and that the right edge minus the left edge is 5. The polyline runs (0,0), (10,0), (10,5), so its box is 10 by 5, and a quarter turn in either direction gives a box 5 wide and 10 high. A sign error in the angle would pass unnoticed.

Under the new lines the height must also be 10, and the last segment must point the right way. Before the turn it goes from (10,0) to (10,5), a step of (0,5), which is straight down on a sheet whose y axis points down. The element interface defines a positive angle as clockwise on the screen, so the step has to become (-5,0). An anticlockwise turn would give (5,0) and fail. I compare the difference of two vertices and not their positions, so this check depends on the direction alone and not on the centre of the turn.

The branch for symbols that must not turn has a similar gap. It compares the left and right edges before and after and says nothing about top and bottom. A symbol shifted vertically by a turn it should ignore would pass. Recording all four edges before the turn closes that, and exact equality remains right because nothing is supposed to be computed there.

In the scaling test, `SetBottomMM(0)` pulls the bottom edge past the top edge, which lies at 10. The present check wants a remaining height of 0.1. A box from -0.1 to 0 has that height too, although its top edge has then wrongly followed the bottom one. Expecting the top at 10 rules this out, and the same value is worth checking again after `MoveBy(20, 0, false)`, since that move has no vertical part.

That test does not show the proportions for each edge on its own, so I want a small table in which each edge is moved once on a fresh symbol. The two rectangles span 10 to 30 on both axes, and every case lengthens one axis from 20 to 24 mm, a factor of 1.2. With the top edge set to 6, the first rectangle must run from 6 to 18 vertically and the second from 12 to 30, while their horizontal edges stay put. If the code scaled about the wrong edge, at least one of these numbers would be wrong.

I choose 1.2 deliberately instead of a larger factor or a collapse. A rectangle never lets one of its own edges reach the opposite one, so a target that lies beyond a member's current extent could depend on which edge is set first. With these numbers no intermediate step gets near that limit, and the table states the proportion and nothing else. The 0.1 mm stop already has its own checks and does not belong in the table.

Reading needs a case of its own. `ReadMembers` takes a count and a reader, and inside a symbol's own record more fields follow the members, so it matters that reading stops exactly behind the last member it was asked for. I use one stream with a polyline and two rectangles. A request for two members must return true and give a box from 0 to 25, and a second symbol that asks the same reader for two more must return false, having received only the rectangle from 30 to 35.

The same stream settles another detail. When only one member is requested, the symbol has read exactly one polyline and must be rotatable, even though the stream goes on. The definition of `Rotatable` speaks of what was read, not of what the stream contains. Checking the member letters fits here as well: 'P', 'R' and 'T' are accepted and 'H' is refused. I leave the other letters alone, because I would only be inferring their answers.

The placeholder case at the end counts one member in front of the 'H'. That count cannot tell whether the letter itself was consumed. If it were left in the stream, a later read with the same reader would stop on it again and get nothing. The declared contract says the letter is consumed, so a second symbol reading on must get the rectangle from (1,1) to (2,2), and the new lines ask for precisely that.

For styles, the test currently marks the pen colour as changed, applies the property bar and looks at the members. The opposite situation is just as important: the bar shows another colour, but no mark is set. I set the outline panel to `0xFF0000`, clear the marks and apply again; pen and text must both stay `0x0000FF`. Code that copied the panel's value regardless of the marks would pass the present checks on pen and text, but not these.

The direct setters bypass the property bar, so they deserve separate expectations. I use a rectangle, a polyline and a text, so that the outline properties are observed on two members and the font properties on the one member that has them. Pen width is set to 0.5 and then scaled by 2, which must give 1. I do not check the font size, because a text may reasonably refit its box when its size changes, and that would bring font metrics into a test about passing values on.

The group interface is how the editor handles a symbol without naming its kind, so I call it through a `TQxElement` reference. Two copies are placed at pixel points 30 apart horizontally and 20 apart vertically. Since 10 pixels are 1 mm here, they must lie 3 mm and 2 mm apart. I compare the two copies with each other instead of asserting an absolute position, because the relation between pixel origin and label origin is the sheet's business. Each copied member must be displaced by the same amount as its symbol, and freeing one copy must leave the source and the other copy with their members.

The existing copy case gains what it lacks around ownership and independence. The copied member is checked for `Locked`, but not for pointing back to the copy; a pointer still aimed at the source would go unnoticed. The copy is also expected not to be rotatable, so a quarter turn must leave its box at 1, 1, 11, 6. Widening it to a right edge of 21 must then leave the source at 0, 0, 10, 5, which would fail if the two shared a member.

For the record, comparing the bytes after write, read and write is strong but indirect: if both directions shared a mistake, the bytes would still match. Checking `SymbolName` and the box of the symbol read back states the result in the units a user sees. Likewise the record with the empty text should not only read successfully but give one member with the box of the 5 by 5 rectangle.

Most of these expectations compare four edges, so one small helper in the fixture keeps them short and names the case when an edge is off. Its tolerance is 1e-9, the one the neighbouring checks already use. Everything stays within the test: the present expectations remain as they are, and the program is only called through operations it already offers. I have not run these cases; the expected values come from the declared behaviour and from the arithmetic above.

@@ -1,5 +1,6 @@
-// The symbol: members read from a stream, rotation only for a single polyline, scaling of the
-// members with the 0.1 mm stop, style passed on by change marks, copies, and record 'Y'.
+// The symbol: members read from a stream up to a count, rotation only for a single polyline,
+// scaling of the members from every edge with the 0.1 mm stop, style passed on by change marks
+// and by the setters, the group queries, copies, and record 'Y'.
 
 #include "kinds_fixture.h"
 #include "shapekinds/qxpolylinie.h"
@@ -62,6 +63,16 @@
     shapes::ShapeReader r(bytes, 1, static_cast<int32_t>(bytes.size()));
     s->ReadMembers(count, r);
     return s;
+  }
+  // The four edges of a symbol or of a member, in mm.
+  struct Kasten {
+    double l, t, r, b;
+  };
+  static void expectBox(shapes::TQxElement &e, const Kasten &soll, const std::string &was) {
+    EXPECT_NEAR(e.GetLeftMM(), soll.l, 1e-9) << was;
+    EXPECT_NEAR(e.GetTopMM(), soll.t, 1e-9) << was;
+    EXPECT_NEAR(e.GetRightMM(), soll.r, 1e-9) << was;
+    EXPECT_NEAR(e.GetBottomMM(), soll.b, 1e-9) << was;
   }
   static std::vector<uint8_t> bytesOf(shapes::TQxElement &e) {
     std::vector<uint8_t> buf(shapes::MaxStreamPos);
@@ -104,17 +115,49 @@
 
     // A turn: the single polyline turns, everything else stays; the angle is 0 at rest.
     const double left = s->GetLeftMM(), right = s->GetRightMM();
+    const double top = s->GetTopMM(), bottom = s->GetBottomMM();
     s->RotateBy(std::numbers::pi / 2);
     EXPECT_EQ(s->Winkel, 0) << c.name;
     if (c.rotatable) {
       EXPECT_NEAR(s->GetRightMM() - s->GetLeftMM(), 5, 1e-9) << "10 x 5 turned is 5 wide";
+      EXPECT_NEAR(s->GetBottomMM() - s->GetTopMM(), 10, 1e-9) << "and 10 high";
+      // Clockwise on the screen: the last line ran down and now runs to the left.
+      const auto *p = dynamic_cast<TQxPolyLinie *>(s->Members[0].data());
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(p->PointCount(), 3);
+      EXPECT_NEAR(p->Points[2].X - p->Points[1].X, -5, 1e-9);
+      EXPECT_NEAR(p->Points[2].Y - p->Points[1].Y, 0, 1e-9);
     } else {
       EXPECT_EQ(s->GetLeftMM(), left) << c.name;
       EXPECT_EQ(s->GetRightMM(), right) << c.name;
+      EXPECT_EQ(s->GetTopMM(), top) << c.name;
+      EXPECT_EQ(s->GetBottomMM(), bottom) << c.name;
     }
     s->FreeMembers();
     delete s;
   }
+}
+
+TEST_F(SymbolTest, ReadsUpToTheCountAndGoesOnWhereItStopped) {
+  for (const char letter : {'P', 'R', 'T'})
+    EXPECT_TRUE(TQxSymbol::IstMitgliedBuchstabe(letter)) << letter;
+  EXPECT_FALSE(TQxSymbol::IstMitgliedBuchstabe('H'));
+
+  const auto lib = stream({poly({{0, 0}, {10, 5}}), rect(20, 0, 25, 5), rect(30, 0, 35, 5)});
+  TQxSymbol *eins = symbol(lib, 1);
+  EXPECT_EQ(eins->Members.size(), 1);
+  EXPECT_TRUE(eins->Rotatable) << "only the polyline was read";
+
+  // Two symbols from one reader: the second begins behind the last member of the first.
+  shapes::ShapeReader r(lib, 1, static_cast<int32_t>(lib.size()));
+  auto *erstes = new TQxSymbol(blatt_);
+  EXPECT_TRUE(erstes->ReadMembers(2, r));
+  ASSERT_EQ(erstes->Members.size(), 2);
+  expectBox(*erstes, {0, 0, 25, 5}, "the first two members");
+  auto *zweites = new TQxSymbol(blatt_);
+  EXPECT_FALSE(zweites->ReadMembers(2, r)) << "only one is left";
+  ASSERT_EQ(zweites->Members.size(), 1);
+  expectBox(*zweites, {30, 0, 35, 5}, "the third member");
 }
 
 TEST_F(SymbolTest, ScalingMovesEveryMemberInProportionAndStopsShortOfTheOppositeEdge) {
@@ -131,6 +174,7 @@
   EXPECT_NEAR(s->GetRightMM(), 50, 1e-9);
   s->SetBottomMM(0);
   EXPECT_NEAR(s->GetBottomMM() - s->GetTopMM(), 0.1, 1e-9);
+  EXPECT_NEAR(s->GetTopMM(), 10, 1e-9) << "the opposite edge stays";
   // A box that cannot shrink further and a box without extent never fail.
   s->SetLeftMM(60);
   EXPECT_NEAR(s->GetRightMM() - s->GetLeftMM(), 0.1, 1e-9);
@@ -143,6 +187,31 @@
   s->MoveBy(20, 0, false); // 2 mm
   EXPECT_NEAR(s->GetRightMM() - s->GetLeftMM(), w, 1e-9);
   EXPECT_NEAR(s->GetRightMM(), 52, 1e-9);
+  EXPECT_NEAR(s->GetTopMM(), 10, 1e-9) << "moved sideways only";
+}
+
+TEST_F(SymbolTest, EachEdgeScalesTheMembersAboutTheOppositeOne) {
+  struct Case {
+    const char *name;
+    void (TQxSymbol::*set)(double);
+    double mm;
+    Kasten erstes, zweites;
+  };
+  // Every move makes the 20 mm of its axis 24 mm long; the other axis stays.
+  const std::vector<Case> cases{
+      {"left", &TQxSymbol::SetLeftMM, 6, {6, 10, 18, 20}, {18, 15, 30, 30}},
+      {"top", &TQxSymbol::SetTopMM, 6, {10, 6, 20, 18}, {20, 12, 30, 30}},
+      {"right", &TQxSymbol::SetRightMM, 34, {10, 10, 22, 20}, {22, 15, 34, 30}},
+      {"bottom", &TQxSymbol::SetBottomMM, 34, {10, 10, 20, 22}, {20, 16, 30, 34}},
+  };
+  const auto lib = stream({rect(10, 10, 20, 20), rect(20, 15, 30, 30)});
+  for (const Case &c : cases) {
+    TQxSymbol *s = symbol(lib);
+    ASSERT_EQ(s->Members.size(), 2) << c.name;
+    (s->*c.set)(c.mm);
+    expectBox(*s->Members[0], c.erstes, c.name);
+    expectBox(*s->Members[1], c.zweites, c.name);
+  }
 }
 
 TEST_F(SymbolTest, ScalingRefitsTextAndStylesReachTheMembersByTheirMarks) {
@@ -167,6 +236,68 @@
   EXPECT_EQ(t->FontColor, 0x0000FFu);
   EXPECT_EQ(s->Members[0]->Brush.Color(), altFuell) << "the fill was not changed";
   EXPECT_FALSE(editor_->GeaendertStiftfarbe) << "marks cleared";
+
+  // Without a mark nothing goes to the members, whatever the bar shows.
+  editor_->panelFarbeUmriss->setColor(0xFF0000);
+  editor_->ResetGeaendert();
+  s->ApplyEigenschaften();
+  EXPECT_EQ(s->Members[0]->Pen.Color(), 0x0000FFu);
+  EXPECT_EQ(t->FontColor, 0x0000FFu);
+}
+
+TEST_F(SymbolTest, StyleSettersReachTheMembers) {
+  TQxSymbol *s = symbol(
+      stream({rect(0, 0, 40, 10), poly({{0, 20}, {40, 30}}), text("QSL", 5, 2, 25, 8)}));
+  ASSERT_EQ(s->Members.size(), 3);
+  s->SetPenColor(0x123456);
+  s->SetBrushColor(0x00AA55);
+  s->SetPenWidthMM(0.5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s->Members[i]->Pen.Color(), 0x123456u) << i;
+    EXPECT_EQ(s->Members[i]->Brush.Color(), 0x00AA55u) << i;
+    EXPECT_NEAR(s->Members[i]->PenWidthMM, 0.5, 1e-9) << i;
+  }
+  s->ScalePenWidth(2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(s->Members[i]->PenWidthMM, 1, 1e-9) << i;
+
+  const auto *t = dynamic_cast<shapes::TQxLabel *>(s->Members[2].data());
+  ASSERT_NE(t, nullptr);
+  s->SetFontName("Courier New");
+  s->SetFontStyle(1); // bold
+  s->SetFontColor(0x0000FF);
+  EXPECT_EQ(t->FontName, "Courier New");
+  EXPECT_EQ(t->FontStyle, 1);
+  EXPECT_EQ(t->FontColor, 0x0000FFu);
+}
+
+TEST_F(SymbolTest, GroupQueriesCopyAndFreeTheMembers) {
+  EXPECT_TRUE(rect(0, 0, 5, 5)->GruppenMitglieder().isEmpty()) << "no group";
+  TQxSymbol *s = symbol(stream({poly({{2, 2}, {8, 6}}), rect(10, 10, 20, 20)}));
+  shapes::TQxElement &gruppe = *s;
+  const auto mitglieder = gruppe.GruppenMitglieder();
+  ASSERT_EQ(mitglieder.size(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(mitglieder[i], s->Members[i].data()) << i;
+
+  // Placed 30 and 20 pixels apart, the copies lie 3 and 2 mm apart.
+  auto *a = dynamic_cast<TQxSymbol *>(gruppe.CreateCopy(false, 0, 0, nullptr));
+  auto *b = dynamic_cast<TQxSymbol *>(gruppe.CreateCopy(false, 0, 0, nullptr));
+  a->CopyGruppenMitglieder(gruppe, true, 100, 50, blatt_);
+  b->CopyGruppenMitglieder(gruppe, true, 130, 70, blatt_);
+  EXPECT_NEAR(b->GetLeftMM() - a->GetLeftMM(), 3, 1e-9);
+  EXPECT_NEAR(b->GetTopMM() - a->GetTopMM(), 2, 1e-9);
+  for (TQxSymbol *copy : {a, b}) {
+    ASSERT_EQ(copy->Members.size(), 2);
+    const double dx = copy->GetLeftMM() - s->GetLeftMM(), dy = copy->GetTopMM() - s->GetTopMM();
+    expectBox(*copy->Members[0], {2 + dx, 2 + dy, 8 + dx, 6 + dy}, "polyline");
+    expectBox(*copy->Members[1], {10 + dx, 10 + dy, 20 + dx, 20 + dy}, "rectangle");
+  }
+
+  a->FreeGruppenMitglieder();
+  EXPECT_TRUE(a->Members.isEmpty());
+  EXPECT_EQ(b->Members.size(), 2);
+  EXPECT_EQ(s->Members.size(), 2);
 }
 
 TEST_F(SymbolTest, CopiesAndRecords) {
@@ -183,6 +314,12 @@
   EXPECT_NEAR(copy->GetLeftMM(), s->GetLeftMM() + 1, 1e-9) << "10 pixels right";
   EXPECT_NEAR(copy->GetTopMM(), s->GetTopMM() + 1, 1e-9);
   EXPECT_TRUE(copy->Members[0]->Locked);
+  EXPECT_EQ(copy->Members[0]->OwnerSymbol.data(), copy);
+  copy->RotateBy(std::numbers::pi / 2);
+  expectBox(*copy, {1, 1, 11, 6}, "the copy does not turn");
+  copy->SetRightMM(21);
+  expectBox(*copy, {1, 1, 21, 6}, "the copy is wider");
+  expectBox(*s, {0, 0, 10, 5}, "the source keeps its size");
 
   // 'Y' write, read, write: the same bytes; read back it turns again.
   const auto b = bytesOf(*s);
@@ -191,7 +328,10 @@
   auto *back = new TQxSymbol(blatt_);
   ASSERT_TRUE(back->ReadRecord(r));
   back->Loading = false;
+  EXPECT_EQ(back->SymbolName, "Antenne");
   EXPECT_EQ(back->SymbolGruppe, "Funk");
+  ASSERT_EQ(back->Members.size(), 1);
+  expectBox(*back, {0, 0, 10, 5}, "read back in its place");
   EXPECT_TRUE(back->Rotatable);
   EXPECT_EQ(bytesOf(*back), b);
 
@@ -207,6 +347,8 @@
   shapes::ShapeReader rl(leer, 2, static_cast<int32_t>(leer.size()));
   auto *wieder = new TQxSymbol(blatt_);
   EXPECT_TRUE(wieder->ReadRecord(rl));
+  ASSERT_EQ(wieder->Members.size(), 1);
+  expectBox(*wieder, {0, 0, 5, 5}, "the rectangle without the text");
   auto falsch = leer;
   n = 2;
   std::memcpy(falsch.data() + 3, &n, 4);
@@ -220,6 +362,14 @@
   const auto rest = stream({rect(1, 1, 2, 2)});
   mitH.insert(mitH.end(), rest.begin(), rest.end());
   EXPECT_EQ(symbol(mitH)->Members.size(), 1);
+  // Its letter is consumed: the same reader goes on with the rectangle behind it.
+  shapes::ShapeReader rh(mitH, 1, static_cast<int32_t>(mitH.size()));
+  auto *vorH = new TQxSymbol(blatt_);
+  EXPECT_FALSE(vorH->ReadMembers(2, rh));
+  auto *nachH = new TQxSymbol(blatt_);
+  EXPECT_TRUE(nachH->ReadMembers(1, rh));
+  ASSERT_EQ(nachH->Members.size(), 1);
+  expectBox(*nachH, {1, 1, 2, 2}, "behind the placeholder's letter");
 }
 
 } // namespace
